The dialog accepts files and folders together, and OK with nothing picked returns the folder being shown. Yet the user cannot see beforehand what OK will return. Please show a line of text in the dialog that says so: how many folders and files are picked with the files' total size, that the current folder will be taken when nothing is picked, or that something must still be picked when OK would do nothing. While a typed name counts, the line should describe the typed names, including how many cannot be found. What OK returns must not change.

The dialog has unusual rules for OK. An empty selection stands for the folder on display, a lone root keeps the dialog open, and a name typed by the user takes precedence over the selection. None of this is announced. The constructor sets the views to extended selection, so a user can gather many files and folders, but it adds nothing that reports the result.

The first surprise is the empty selection. Someone who opens the dialog, browses to a folder and presses OK gets that whole folder, which may be far more than they meant to pick. The second is the typed name: accept() only checks whether it exists after OK has been pressed. A standing line of text answers both before the decision is made.

I put the line in the dialog's own layout, as a new last row across the full width. Qt's non-native file dialog probably uses a QGridLayout, so I cast layout() and build the line only if the cast succeeds. If it fails, the dialog works as it does now, without the line, and no stray label ends up in a corner.

The alternative would be to reuse the name field or the window title. The name field is already read back by accept(), so writing a summary there would mix display text with input. The title names the dialog and is also used for its warning box. A separate QLabel keeps the display apart from anything OK reads.

The wording has to follow the same order of decisions as accept(). While m_typed is set, the handler runs the field's text through typedPaths with the current directory, exactly as accept() does. If that gives at least one path, the line describes those paths; otherwise it describes the selection. A text consisting of a single unclosed double quote yields no names, so the line falls back to the selection, and OK does the same.

For typed names, the existence test must not be written twice, or the line and the warning could drift apart. Today accept() holds that loop itself: a path is missing when QFileInfo::exists is false and it is not a symbolic link. I move this test unchanged into missingPaths, which still returns native separators, and accept() calls it. The list that reaches the warning is therefore the same, and a dangling link still counts as present.

For the selection, I read the rows from the list view and ask the QFileSystemModel whether each one is a folder and how large it is. The model most likely holds this information already, so a large selection should not need a fresh disk lookup per row. Typed paths need not be in the model at all, so they go through QFileInfo. Both feed one small Tally struct, which keeps the wording of the counts in one place.

Sizes need some care. The total covers only files, because working out a folder's contents would mean walking it, and the size is placed next to the file count so that it cannot be read as including folders. The model may report a negative size for something that is neither a regular file nor a folder, such as a dangling link, so the tally treats negative values as zero.

The root case relies on isSingleRootSelection rather than a new rule. It can only apply with one row or none, so I call viewSelection() only then and avoid building every path for a large selection. When it is true, the line reads “请选择文件或文件夹”, because OK would leave the dialog open. With no rows and an ordinary folder, the line names that folder.

Timing matters too. Changing folder probably emits rootPathChanged before the view has moved to the new root, and the same change can also clear the selection and alter the name field. Computing the text straight from each signal could show the old folder and would repeat work. A single-shot QTimer with its default interval of zero merges these signals and runs once control returns to the event loop. It listens to textChanged rather than textEdited, so that programmatic changes to the field are covered as well.

The first computation starts in showEvent, not in the constructor. Nobody can read the line before then, and a dialog that is shown again gets a fresh text even if no signal has fired in between. The timer carries an object name so that showEvent can find it in the same way the class finds the dialog's other children. The total can go stale if a selected file grows while the dialog stays open; it is corrected at the next change, which I accept for a hint.

A folder name belongs to the user, so the label uses Qt::PlainText and markup in a name is shown literally. Names can also be long. I elide the name in the middle at 320 pixels, and I give the label an Ignored horizontal size policy so that its text cannot force the dialog wider than the size chosen for it.

Take /srv/photos with nothing selected. At present the dialog says nothing and OK returns that folder; afterwards the line reads “未选择项目，将选取当前文件夹“photos””. If the user then picks one subfolder and two files of 1536 and 512 bytes, the tally holds one folder, two files and 2048 bytes, and under an English locale the line becomes “已选择 1 个文件夹、2 个文件（2.00 KiB）”. If they type "a.txt" "b.txt" with both quoted and only the first exists, accept() currently reveals the problem only after OK; now the line already says “输入的 2 个名称中有 1 个找不到”.

A test should build a temporary folder, show the dialog, let the event loop run and read the label named selectionSummary. It should pin down the empty selection, a mixed selection, the filesystem root, and typed names that exist and that do not. It should also type a name and then select a row, to confirm that the line returns to the selection. Sizes are best compared through QLocale::system(), since their formatting depends on the machine. Finally, the warning for a missing typed name should be checked to list the same paths as before.

@@ -10,8 +10,10 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -28,6 +30,86 @@
 QAbstractItemView *listView(const QFileDialog *dialog)
 {
     return dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+}
+
+// The items OK would take, counted for the summary line. Folders count
+// without a size: theirs would need a walk through them.
+struct Tally
+{
+    int folders = 0;
+    int files = 0;
+    qint64 bytes = 0;
+
+    void add(bool isFolder, qint64 size)
+    {
+        if (isFolder) {
+            ++folders;
+            return;
+        }
+        ++files;
+        // A dangling link may have a negative size in the model.
+        bytes += qMax<qint64>(0, size);
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        if (folders > 0)
+            parts << QStringLiteral("%1 个文件夹").arg(folders);
+        if (files > 0)
+            parts << QStringLiteral("%1 个文件（%2）")
+                         .arg(QString::number(files), QLocale::system().formattedDataSize(bytes));
+        return QStringLiteral("已选择 ") + parts.join(QStringLiteral("、"));
+    }
+};
+
+// Those of `paths` that name nothing, in native form; a dangling symbolic
+// link is something.
+QStringList missingPaths(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            missing << QDir::toNativeSeparators(path);
+    }
+    return missing;
+}
+
+QString typedSummary(const QStringList &paths)
+{
+    const int missing = missingPaths(paths).size();
+    if (missing > 0)
+        return QStringLiteral("输入的 %1 个名称中有 %2 个找不到").arg(paths.size()).arg(missing);
+    Tally tally;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        tally.add(info.isDir(), info.size());
+    }
+    return tally.text();
+}
+
+QString selectionSummary(const CSelvaneDialog *dialog)
+{
+    const QAbstractItemView *view = listView(dialog);
+    const auto *model = view ? qobject_cast<const QFileSystemModel *>(view->model()) : nullptr;
+    if (!model || !view->selectionModel())
+        return QString();
+    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    if (rows.size() <= 1) {
+        const QStringList paths = dialog->viewSelection();
+        // OK keeps the dialog open for these.
+        if (CSelvaneDialog::isSingleRootSelection(paths))
+            return QStringLiteral("请选择文件或文件夹");
+        if (rows.isEmpty()) {
+            const QString name = QFileInfo(paths.constFirst()).fileName();
+            return QStringLiteral("未选择项目，将选取当前文件夹“%1”")
+                .arg(dialog->fontMetrics().elidedText(name, Qt::ElideMiddle, 320));
+        }
+    }
+    Tally tally;
+    for (const QModelIndex &row : rows)
+        tally.add(model->isDir(row), model->size(row));
+    return tally.text();
 }
 
 } // namespace
@@ -72,6 +154,37 @@
     // Files and folders are selected alike, several at once.
     for (auto *view : findChildren<QAbstractItemView *>())
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A line at the bottom says what OK would take, decided as accept() does.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        auto *summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("selectionSummary"));
+        // A folder's name is the user's, shown as it is.
+        summary->setTextFormat(Qt::PlainText);
+        // Its text never widens the dialog.
+        summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+
+        // Worked out back in the event loop: a new folder is told before the
+        // view stands in it, and several changes may come at once.
+        auto *refresh = new QTimer(this);
+        refresh->setObjectName(QStringLiteral("summaryRefresh"));
+        refresh->setSingleShot(true);
+        auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        connect(refresh, &QTimer::timeout, this, [this, summary, nameEdit] {
+            QStringList typed;
+            if (m_typed && nameEdit)
+                typed = typedPaths(nameEdit->text(), directory().absolutePath());
+            summary->setText(typed.isEmpty() ? selectionSummary(this) : typedSummary(typed));
+        });
+        const auto restart = [refresh] { refresh->start(); };
+        if (nameEdit)
+            connect(nameEdit, &QLineEdit::textChanged, refresh, restart);
+        if (auto *model = findChild<QFileSystemModel *>())
+            connect(model, &QFileSystemModel::rootPathChanged, refresh, restart);
+        QAbstractItemView *view = listView(this);
+        if (view && view->selectionModel())
+            connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, refresh, restart);
+    }
 }
 
 bool CSelvaneDialog::eventFilter(QObject *watched, QEvent *event)
@@ -160,6 +273,9 @@
 void CSelvaneDialog::showEvent(QShowEvent *event)
 {
     fitColumns();
+    // What OK would take, as things stand at this showing.
+    if (auto *refresh = findChild<QTimer *>(QStringLiteral("summaryRefresh")))
+        refresh->start();
     // The places beside the folder show their names whole.
     if (auto *splitter = findChild<QSplitter *>(QStringLiteral("splitter"))) {
         const QList<int> sizes = splitter->sizes();
@@ -225,11 +341,7 @@
     auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (m_typed && nameEdit) {
         const QStringList typed = typedPaths(nameEdit->text(), directory().absolutePath());
-        QStringList missing;
-        for (const QString &path : typed) {
-            if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-                missing << QDir::toNativeSeparators(path);
-        }
+        const QStringList missing = missingPaths(typed);
         if (!typed.isEmpty() && missing.isEmpty()) {
             m_selectedPaths = typed;
             QDialog::accept();
